Marking the shared bytes of a large run copes badly when the system cannot supply all the threads it asks for. If memory runs out while helper threads are being started, the whole program can end abruptly, although the marking could be finished without them. If a thread is refused for another reason, the calling thread is left with every share that had no thread, while the helpers that did start finish early and stop. Marking should complete with whatever helpers it gets, the work should spread over them, and the keys should come out the same.

The trouble is in the part of `mark_shared` that starts threads. It computes `workers`, creates an empty `pool`, and calls `pool.emplace_back` once for each worker after the first, inside a `try` that catches only `std::system_error`. That is the exception `std::thread` throws when the system refuses a thread. The same call can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` allocates storage for the callable and its arguments.

A `std::bad_alloc` is not caught there. If it comes before any thread has started, it leaves `mark_shared` and the caller has to deal with it. If it comes later, unwinding destroys `pool` while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop at the end of the function is never reached on that path. A sort that works on large runs is just the kind of program that can be short of memory at this moment.

The case that is caught has a weaker flaw. Shares are fixed in advance as `count / workers` lines each, and a refused thread breaks out of the loop. The calling thread then marks the first share and, one after another, each share that no thread took. A helper that did start marks its one share and ends, whatever is left to do.

Take 80000 lines and `threads` equal to 4. That is above `parallel_marking`, so `workers` is 4 and each share is 20000 lines. Suppose the first helper starts on lines 20000 to 39999 and the second start throws `std::system_error`. The calling thread marks the first 20000 lines and then the last 40000, so it does 60000 lines against the helper's 20000. If the second start throws `std::bad_alloc` instead, the program terminates while the first helper is running.

Adding a second `catch` clause would stop the termination and leave the imbalance as it is. Since the imbalance comes from tying a share to a thread before knowing whether the thread exists, I prefer to remove that tie. Each thread, the calling one included, takes the next share from an atomic counter until no lines remain. A missing helper then means only that the others take more shares, and the loop for shares without a thread is no longer needed.

The counter holds a line index and advances by `marking_share`, which I set to 8192. With 80000 lines there are ten shares, the last running from 73728 up to 80000. With one helper and the calling thread, each takes about five of them if they run at similar speed. With all three helpers, four threads draw on the same ten. The share is large enough that one atomic addition per share costs nothing noticeable, and small enough that a run at the `parallel_marking` threshold still gives eight shares.

The threads themselves go into a small class, `HelperThreads`, whose destructor joins them. Its `start` reserves room for the threads wanted, starts them one at a time, and stops quietly on either exception. The reservation matters because once it succeeds the vector does not have to grow while threads are running. If the reservation itself fails, no thread exists yet and the calling thread does the whole job. Joining in the destructor also means that the threads are waited for however the scope is left, so an early return added later to the function cannot bring the termination back. `std::jthread` would do the joining too, but not every standard library in use has it, and the present code already relies on `std::thread`.

Lifetimes need care because the helpers run the callable through `std::cref` instead of each holding a copy. The callable, the counter and `mark` all have to outlive them. In `mark_shared` the `HelperThreads` object is declared after all three, so it is destroyed first, and its destructor does not return until each helper has ended.

Shares may now be marked in any order, so the first line of a share can be compared with a line that another thread is handling at that moment. The present split has the same situation at its share borders. It is safe because marking writes only keys, while from the entry of the line before it reads only the offset, the length and the kind of line end, which are members separate from the key. I put that in the comment above `mark`, since correctness depends on it. Relaxed ordering is enough for the counter: it only has to give each share to one thread, and the joins make the finished keys visible to the caller.

The prefetch condition inside `mark` has to change as well. It looks ahead only while `index + prefetch_distance < end`, which is reasonable when a thread has one long range. With short shares, a thread working alone would stop fetching 12 lines before the end of each share and then start the next share with lines that nobody fetched. Testing against `count` instead keeps the fetching continuous from one share to the next. When another thread holds the following share, the cost is at most 12 lines fetched needlessly per share, and a prefetch has no effect on results.

The number of helpers is bounded more tightly than before. Below `parallel_marking` lines there are none, as today. Otherwise `workers` is `threads` held between 1 and the number of shares, so a `threads` of 0 still means the calling thread alone, and a very large value cannot ask for threads that would find nothing to take. An empty run is fine too: the first value drawn from the counter is 0, which is not below a `count` of 0, so the work ends at once.

The caller should notice nothing in the keys. Each line index falls in exactly one share and goes through the same `mark` as before. I know that runs are written from these keys afterwards, so identical keys mean identical temporary files. The signature stays the same. The one visible difference is that a failed allocation while helpers are being started no longer ends the program or leaves the function as an exception.

A test should mark one run of well over 65536 lines with `threads` of 0, 1, 4 and some number above the share count, ascending and descending, and require the same keys each time. The lines on either side of each multiple of 8192 deserve a direct check against a plain byte-by-byte count, and so does a run whose length is not a multiple of 8192. An empty run and one just below the threshold cover the path without helpers.

The failure path is harder to reach. Replacing the global `operator new` with one that throws after a chosen number of allocations would cover `std::bad_alloc`, and a low process limit on threads would cover `std::system_error` on systems that enforce it. In both cases the test should require that the call returns and the keys match those of a single-threaded marking. Whether the existing test setup has room for such a hook still has to be checked.

@@ -3,7 +3,10 @@
 #include "run_coding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,9 @@
 constexpr size_t prefetch_distance = 12;
 // Below this many lines, the bytes shared are found by one thread.
 constexpr size_t parallel_marking = 65536;
+// Lines a thread takes at a time when the bytes shared are found: few enough that the threads
+// end together, however many of them there are.
+constexpr size_t marking_share = 8192;
 
 // Bytes at the start of a and b that are the same, up to limit.
 size_t shared_bytes(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -30,6 +36,37 @@
     while (same < limit && a[same] == b[same]) ++same;
     return same;
 }
+
+// Threads that work beside the one that makes them, all joined when this goes, however its
+// scope is left.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to wanted threads, each calling work, which must outlive this object. Fewer
+    // start, or none, when the system has no more threads or no memory for them: the work must
+    // be one that the caller can complete alone.
+    template <class Work>
+    void start(size_t wanted, const Work& work) {
+        try {
+            // Room for all of them first, so that the vector never grows while some run.
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back(std::cref(work));
+        } catch (const std::system_error&) {
+            // No more threads: those started are enough.
+        } catch (const std::bad_alloc&) {
+            // No memory for another: the same.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -105,10 +142,13 @@
 void mark_shared(std::span<SortEntry> entries, const uint8_t* data, bool reverse,
                  unsigned threads) {
     size_t count = entries.size();
-    // Entries [begin, end): each line against the one written before it.
+    // Entries [begin, end): each line against the one written before it. That one may be in
+    // another thread's share: only keys are written, and of the line before only its offset and
+    // length are read, so the shares can be marked in any order and at the same time.
     auto mark = [entries, data, reverse, count](size_t begin, size_t end) {
         for (size_t index = begin; index < end; ++index) {
-            if (index + prefetch_distance < end) {
+            // Beyond the share's end too: the thread often goes on with the next one.
+            if (index + prefetch_distance < count) {
                 const uint8_t* later = data + entries[index + prefetch_distance].offset;
                 __builtin_prefetch(later);
                 __builtin_prefetch(later + 64);
@@ -128,21 +168,25 @@
                                            std::min(text, before_text));
         }
     };
-    unsigned workers = count < parallel_marking ? 1 : std::max(threads, 1u);
-    std::vector<std::thread> pool;
-    for (unsigned worker = 1; worker < workers; ++worker) {
-        try {
-            pool.emplace_back(mark, count * worker / workers, count * (worker + 1) / workers);
-        } catch (const std::system_error&) {
-            break;
+    // Every thread takes the next share until none is left, so that the lines are spread over
+    // the threads there are, not over those that were asked for.
+    std::atomic<size_t> next_line{0};
+    auto work = [&mark, &next_line, count] {
+        for (;;) {
+            size_t begin = next_line.fetch_add(marking_share, std::memory_order_relaxed);
+            if (begin >= count) return;
+            mark(begin, std::min(begin + marking_share, count));
         }
+    };
+    size_t workers = 1;
+    if (count >= parallel_marking) {
+        size_t shares = (count + marking_share - 1) / marking_share;
+        workers = std::clamp<size_t>(threads, 1, shares);
     }
-    // The first share, and those no thread took, are marked here.
-    mark(0, count / workers);
-    for (size_t worker = pool.size() + 1; worker < workers; ++worker) {
-        mark(count * worker / workers, count * (worker + 1) / workers);
-    }
-    for (std::thread& thread : pool) thread.join();
+    // Made last, so that the helpers are joined before what they use goes.
+    HelperThreads helpers;
+    helpers.start(workers - 1, work);
+    work();
 }
 
 }  // namespace sort_filter
